Both JpegEncoder::Begin overloads spell out the same set-up: they drop the previous picture, clear the errors, check the sink and the size, and prepare the working storage. The destination callbacks likewise repeat how the output buffer is handed back to libjpeg, and two of them repeat how a refused write is raised. A later change to any of this has to be made identically in several places, and a missed copy would make device and byte array output behave differently. Keep each of these steps in one place, with results, error texts and output bytes unchanged.

The encoder accepts two kinds of sink, a QIODevice and a QByteArray, and each has its own public Begin. The two bodies are almost the same. Both call Abandon, clear error and sinkError, test the sink, call checkSize, store the two sink pointers, resize buffer to kBufferSize and rows to 16, and then pass width, height and gray to the Impl's Begin. The real differences are the sink test and which pointer ends up null.

The destination callbacks show the same pattern on a smaller scale. InitDestination, EmptyBuffer and TermDestination each set next_output_byte to the start of buffer and free_in_buffer to its size. EmptyBuffer and TermDestination also both call Flush, keep the result in ok and raise JERR_FILE_WRITE when it is false. The comment that explains why the error is raised outside Flush stands in EmptyBuffer only, so somebody who works on TermDestination does not find it there.

Nothing is wrong with the results today, so this is about the cost of the next change. If a new piece of state has to be reset when a picture starts, it must go into both overloads. If one is forgotten, the encoder works for files and fails for byte arrays, or the reverse. The header promises that the same pixels always give the same bytes, and a single set-up path makes that promise easier to keep across the two sinks.

For the set-up I want one Impl method, Open, which takes both sink pointers along with width, height and gray. Each public Begin then becomes a single call that passes its own pointer and nullptr for the other one. The order inside Open is the order the overloads already have: abandon first, then clear the errors, then test the sink, then the size, and only after that store the pointers. That order matters, because a call with a bad sink and a bad size must keep reporting the sink, and a refused call must leave device and array as they were.

The sink test is the one expression that needs care. A byte array only has to be non-null, while a device has to be non-null and writable. Open therefore refuses when sinkArray is null and sinkDevice is either null or not writable. With a valid array the right-hand side is not evaluated, so the null sinkDevice is not dereferenced. With a device, sinkArray is null and the condition reduces to the old device test.

Take a Begin call with a null QByteArray pointer. At present the array overload sees !out, sets error to 输出设备不可写 and returns false. Under the new lines Open receives two null pointers, the condition is true because sinkArray and sinkDevice are both null, and the same text and the same false come back. A null QIODevice pointer also arrives as two null pointers, and the present code already gives it that same text, so Open has no need to know which overload was called.

I considered having each overload test its own sink and then call a shared remainder. That leaves Abandon and the two clear calls either duplicated or run after the error is set, which would wipe the message. A template over the sink type would also work, but it is heavier than two pointers of which one is null, and the Impl already stores the sink in exactly that form.

For the callbacks I want two small members. ResetBuffer sets next_output_byte and free_in_buffer, and InitDestination then needs nothing else. Drain takes a byte count, calls Flush, raises JERR_FILE_WRITE on refusal and otherwise calls ResetBuffer. EmptyBuffer and TermDestination keep only what distinguishes them, which is how many bytes they pass. The comment about the whole buffer being flushed whatever free_in_buffer says stays in EmptyBuffer, where that choice is made.

The error has to stay out of Flush. ERREXIT ends in a longjmp, and a jump from inside Flush would skip the destructors of the strings it uses, as the existing comment says. Drain holds no local object of its own, so leaving it by a jump skips nothing, and the comment moves there with the raise. Drain raises through &cinfo instead of the callback's c. From reaches the Impl through client_data of that same structure, so both should name the same compressor.

As an example, take a buffer of 16384 bytes with 6000 still free when TermDestination runs. Today it calls Flush with 10384 and then resets both fields. With the new lines it passes 10384 to Drain, which calls Flush with that count and then ResetBuffer, so the sink gets the same bytes. When EmptyBuffer runs on the same buffer, it passes 16384 regardless of free_in_buffer, exactly as it does now. If Flush returns false, the error is raised before the reset in both cases, which is also the present order.

One comment needs mending. The note above device and array says that Begin sets one of them and nulls the other. The Impl has a Begin of its own that takes only width, height and gray, and the assignment now sits in Open, so the comment should name Open. The public signatures stay as they are, so the header needs no change and callers compile as before.

Tests should pin down that the two sinks agree. Encoding the same rows into a writable device and into an empty QByteArray should give equal bytes, with a picture large enough for the buffer to fill at least once, so that both EmptyBuffer and TermDestination take part. A null array and a device that is not open for writing should each return false with 输出设备不可写. A QByteArray that already holds some bytes should keep them in front of the JPEG data. A device that accepts fewer bytes than offered should still make the encoding fail.

@@ -56,7 +56,7 @@
     jpeg_destination_mgr dest;
     bool created = false;
     bool started = false; // between Begin and Finish
-    // Begin sets one of device and array and nulls the other. Neither is owned, so the sink must
+    // Open sets one of device and array and nulls the other. Neither is owned, so the sink must
     // outlive the encoding.
     QIODevice* device = nullptr;
     QByteArray* array = nullptr;
@@ -100,24 +100,29 @@
 
     static Impl* From(j_compress_ptr c) { return reinterpret_cast<Impl*>(c->client_data); }
 
-    static void InitDestination(j_compress_ptr c)
-    {
-        Impl* d = From(c);
-        d->dest.next_output_byte = d->buffer.data();
-        d->dest.free_in_buffer = d->buffer.size();
-    }
+    // Offers libjpeg the whole buffer to fill.
+    void ResetBuffer()
+    {
+        dest.next_output_byte = buffer.data();
+        dest.free_in_buffer = buffer.size();
+    }
+    // Flushes the first count bytes and resets the buffer. Does not return when the sink refuses.
+    void Drain(size_t count)
+    {
+        // Raised here rather than inside Flush, so that the jump does not skip destructors of
+        // Flush's strings.
+        if (!Flush(count))
+            ERREXIT(&cinfo, JERR_FILE_WRITE);
+        ResetBuffer();
+    }
+
+    static void InitDestination(j_compress_ptr c) { From(c)->ResetBuffer(); }
     static boolean EmptyBuffer(j_compress_ptr c)
     {
         Impl* d = From(c);
         // The whole buffer is flushed whatever free_in_buffer says, because libjpeg need not have
         // updated it at this call.
-        const bool ok = d->Flush(d->buffer.size());
-        // Raised here rather than inside Flush, so that the jump does not skip destructors of
-        // Flush's strings.
-        if (!ok)
-            ERREXIT(c, JERR_FILE_WRITE);
-        d->dest.next_output_byte = d->buffer.data();
-        d->dest.free_in_buffer = d->buffer.size();
+        d->Drain(d->buffer.size());
         return TRUE;
     }
     // Called by jpeg_finish_compress for the partly filled buffer: with 6000 of 16384 bytes free,
@@ -125,11 +130,7 @@
     static void TermDestination(j_compress_ptr c)
     {
         Impl* d = From(c);
-        const bool ok = d->Flush(d->buffer.size() - d->dest.free_in_buffer);
-        if (!ok)
-            ERREXIT(c, JERR_FILE_WRITE);
-        d->dest.next_output_byte = d->buffer.data();
-        d->dest.free_in_buffer = d->buffer.size();
+        d->Drain(d->buffer.size() - d->dest.free_in_buffer);
     }
 
     void Fail()
@@ -151,6 +152,7 @@
         started = false;
     }
 
+    bool Open(QIODevice* sinkDevice, QByteArray* sinkArray, int width, int height, bool gray);
     bool Begin(int width, int height, bool gray);
     bool Write(const uchar* first, qsizetype stride, int count);
     bool End();
@@ -257,41 +259,36 @@
     return true;
 }
 
+// The set-up shared by both kinds of sink. The caller passes its own sink and null for the other;
+// two nulls are refused like a device that is not writable.
+bool JpegEncoder::Impl::Open(
+    QIODevice* sinkDevice, QByteArray* sinkArray, int width, int height, bool gray)
+{
+    Abandon();
+    error.clear();
+    sinkError.clear();
+    if (!sinkArray && (!sinkDevice || !sinkDevice->isWritable())) {
+        error = QStringLiteral("输出设备不可写");
+        return false;
+    }
+    if (!checkSize(width, height, &error))
+        return false;
+    device = sinkDevice;
+    array = sinkArray;
+    buffer.resize(kBufferSize);
+    rows.resize(16);
+    return Begin(width, height, gray);
+}
+
 bool JpegEncoder::Begin(QIODevice* device, int width, int height, bool gray)
 {
-    m_d->Abandon();
-    m_d->error.clear();
-    m_d->sinkError.clear();
-    if (!device || !device->isWritable()) {
-        m_d->error = QStringLiteral("输出设备不可写");
-        return false;
-    }
-    if (!checkSize(width, height, &m_d->error))
-        return false;
-    m_d->device = device;
-    m_d->array = nullptr;
-    m_d->buffer.resize(kBufferSize);
-    m_d->rows.resize(16);
-    return m_d->Begin(width, height, gray);
+    return m_d->Open(device, nullptr, width, height, gray);
 }
 
 // Appends to out, leaving bytes already there in place.
 bool JpegEncoder::Begin(QByteArray* out, int width, int height, bool gray)
 {
-    m_d->Abandon();
-    m_d->error.clear();
-    m_d->sinkError.clear();
-    if (!out) {
-        m_d->error = QStringLiteral("输出设备不可写");
-        return false;
-    }
-    if (!checkSize(width, height, &m_d->error))
-        return false;
-    m_d->device = nullptr;
-    m_d->array = out;
-    m_d->buffer.resize(kBufferSize);
-    m_d->rows.resize(16);
-    return m_d->Begin(width, height, gray);
+    return m_d->Open(nullptr, out, width, height, gray);
 }
 
 bool JpegEncoder::WriteRows(const uchar* firstRow, qsizetype stride, int count)
